The host calls flushIfDirty once per frame, so that call must stay cheap when nothing has changed. Our prefs tests only call it while a change is pending, and they would still pass if every idle frame rewrote and synced the whole file. Please make the tests fail if a store with nothing unsaved writes to disk: on idle frames, on frames that only read, right after opening, or on destruction. They should also show that setters leave writing to the frame's flush, that each kind of change is still saved, and that a failed save is retried. The store itself should not change.

The hot path here is the call the host makes on every frame. The header of Prefs says the host calls flushIfDirty once per frame and at quit, while flush is for values that must survive a crash straight away. In almost all frames no preference changes, so the usual case of that call is a clean store. What keeps it cheap is that a clean store does no file work at all.

The tests do not hold the store to that. The test around eliminate_score sets 10, sees dirty return true, calls flushIfDirty, sees dirty return false and reads 10 back through a second store. That covers the frame with a change. The frame after it, with nothing left to save, is never exercised, because the test goes straight on to set 11 and call flush.

A concrete regression shows the gap. Suppose flushIfDirty loses its condition and simply calls flush. Under the present lines the call after setting 10 still succeeds, dirty is still false afterwards, and the reopened store still gives 10. Everything passes, while the game would serialise all its preferences and replace a file sixty times a second at a common frame rate. Each replacement probably goes through writeAllAtomic, which syncs a temporary file before renaming it, and a sync is far too slow for a frame.

The store already promises the right behaviour, so I leave it alone and sharpen the tests. A timing check would be the obvious way to guard speed, but it depends on the machine and the file system, and it would fail at random on a busy one. Whether a write happened is a yes or no question with the same answer everywhere, and it is the part of the cost that matters.

The next question is how to see a write. Comparing the file's contents does not work, because rewriting the same values gives the same bytes. Comparing modification times depends on the clock resolution of the file system. Comparing inode numbers looks better, since an atomic replacement creates a new file, but a file system may reuse a freed number, so two replacements in a row could end on the number they started from.

Removing the file while the store is open avoids all of that. The store keeps its values in memory, so it needs nothing from the disk to go on working, and any save has to create the file again. If the file is still missing after a call, the call saved nothing. I put this in a small fixture helper, removeFile, which also asserts that there was a file to remove. Without that assertion, a test whose earlier flush had silently produced nothing would pass for the wrong reason.

With that helper, the eliminate_score test gets the missing frame. After 10 is read back, the file is removed and flushIfDirty is called again. With the store as documented, the call succeeds and the file stays absent. With the broken version above, the file comes back and the check fails. The test can then go on to 11 as before, since flush creates the file anew.

A longer run of idle frames deserves its own test. It flushes 10, removes the file and calls flushIfDirty for 60 frames, checking after each one that the file is absent, so a store that writes only now and then is caught within that run as well. At the end it reads 10 from memory, because skipping a write must not lose the value.

Frames that only read are the other common case. The getters are const and dirty_ is an ordinary member, so a read cannot mark the store today. Somebody could still later make a getter remember its default, which would turn every lookup of a missing key into a pending save. The test therefore reads stored values of all three types, a missing key and a key of another type. It expects the store to stay clean, and entries to hold exactly the three keys that were saved.

Opening and destroying also need checks. If loading went through the same path as a setter and left the mark set, the first frame of every session would write back what it had just read. The persistence test already reopens a store with text, integers and unusual floats, so a check on dirty at its end covers loading cheaply. Separate cases cover a clean store being destroyed, and a store that is opened in an empty folder and never used, which must leave that folder empty.

Checks against writing are only safe next to checks that changes still get written, or a flushIfDirty that never writes would look ideal. So one test goes through setString, setInt, setFloat and deleteAll in turn. Each must mark a clean store dirty and leave the file absent until the frame's flush. After that flush a reopened store must have the same entries, and the following frame must write nothing. For example, setInt("is_first_enter", 1) gives a dirty store with no file, then a file holding the change, then no file again once it is removed and another frame passes.

Several changes within one frame should also cost one save, not one each. A test makes 300 changes, 100 of each type, and checks in each round that no file has appeared. One flushIfDirty then has to bring all 300 entries to disk. I compare the two maps with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::variant.

The failure case matters for the same reason. In the unusable folder, flush fails and the store stays dirty. A version that skipped work after one failed attempt would be fast and would quietly lose the value. Calling flushIfDirty twice more and expecting failure with the dirty mark still set shows that the skip depends on having nothing to save, not on having tried already. The deleteAll test gets dirty checks on both sides of its second flush, since emptying the store is a change like any other.

I deliberately leave two behaviours open. Setting a key to the value it already has may or may not mark the store dirty, and flush on a clean store may or may not write. The header says that setters mark the store dirty and that flush writes at once, so insisting on a shortcut in either place would be a new demand on the store. The comment at the top of the test file gains a sentence on the idle case, because its summary of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * given folder when flushed or destroyed. Each test gets a fresh temporary folder, and persistence
  * is checked by opening another store on the same folder, which reads only what reached the disk.
  * Besides plain reads and writes, the tests cover file permissions, damaged files, an unusable
- * folder, and a writer process killed in the middle of its work.
+ * folder, and a writer process killed in the middle of its work. They also check that a store with
+ * nothing to save leaves the disk alone, because the host asks it to flush once per frame.
  */
 #include "engine/prefs/prefs.h"
 
@@ -44,6 +45,9 @@
     struct stat st;
     return ::stat(file_.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
   }
+  // Removes the file while a store is open. The store works from memory and does not miss it, but
+  // any later save has to create it again, so a file that stays absent proves nothing was written.
+  void removeFile() const { ASSERT_TRUE(fs::remove(file_)) << "there was no file to remove"; }
   std::vector<std::string> dirEntries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -128,6 +132,8 @@
   // Types survive too: an int is not read back as a float or the other way round.
   EXPECT_EQ(p.getFloat("max", 2), 2);
   EXPECT_EQ(p.getInt("tenth", 3), 3);
+  // Loading is not a change, so the first frame after opening has nothing to write back.
+  EXPECT_FALSE(p.dirty());
 }
 
 TEST_F(PrefsTest, ChangesReachTheFileOnlyWhenFlushed) {
@@ -141,6 +147,11 @@
   EXPECT_FALSE(writer.dirty());
   EXPECT_EQ(Prefs(dir_).getInt("eliminate_score"), 10);
 
+  // The value is saved now, so the next frame must not write it again.
+  removeFile();
+  ASSERT_TRUE(writer.flushIfDirty());
+  EXPECT_FALSE(files::exists(file_));
+
   writer.setInt("eliminate_score", 11);
   ASSERT_TRUE(writer.flush());
   EXPECT_EQ(Prefs(dir_).getInt("eliminate_score"), 11);
@@ -151,6 +162,107 @@
   EXPECT_EQ(Prefs(dir_).getString("ab_test_no"), "3");
 }
 
+TEST_F(PrefsTest, DestroyingACleanStoreWritesNothing) {
+  {
+    Prefs p(dir_);
+    p.setString("ab_test_no", "3");
+    ASSERT_TRUE(p.flush());
+    removeFile();
+  }
+  EXPECT_FALSE(files::exists(file_));
+}
+
+TEST_F(PrefsTest, UnusedStoreWritesNothing) {
+  {
+    Prefs p(dir_);
+    EXPECT_FALSE(p.dirty());
+    ASSERT_TRUE(p.flushIfDirty());
+  }
+  EXPECT_EQ(dirEntries(), std::vector<std::string>{});
+}
+
+TEST_F(PrefsTest, IdleFramesWriteNothing) {
+  Prefs p(dir_);
+  p.setInt("eliminate_score", 10);
+  ASSERT_TRUE(p.flush());
+  removeFile();
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(p.flushIfDirty());
+    ASSERT_FALSE(files::exists(file_));
+  }
+  // Skipping the write must not cost the store its values.
+  EXPECT_EQ(p.getInt("eliminate_score"), 10);
+}
+
+TEST_F(PrefsTest, FramesThatOnlyReadWriteNothing) {
+  {
+    Prefs p(dir_);
+    p.setString("user_auth", "token");
+    p.setInt("is_first_enter", 0);
+    p.setFloat("volume", 0.25f);
+    ASSERT_TRUE(p.flush());
+  }
+  Prefs p(dir_);
+  removeFile();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(p.getString("user_auth"), "token");
+    EXPECT_EQ(p.getInt("is_first_enter", -1), 0);
+    EXPECT_EQ(p.getFloat("volume"), 0.25f);
+    // A read that falls back to the default must not store it, or every such read would cause a
+    // save.
+    EXPECT_EQ(p.getInt("missing", 7), 7);
+    EXPECT_EQ(p.getInt("user_auth", 7), 7);
+    EXPECT_FALSE(p.has("missing"));
+    EXPECT_FALSE(p.dirty());
+    ASSERT_TRUE(p.flushIfDirty());
+    ASSERT_FALSE(files::exists(file_));
+  }
+  EXPECT_EQ(p.entries().size(), 3u);
+}
+
+TEST_F(PrefsTest, EachKindOfChangeIsWrittenByOneFrame) {
+  void (*const changes[])(Prefs&) = {
+      [](Prefs& p) { p.setString("user_auth", "token"); },
+      [](Prefs& p) { p.setInt("is_first_enter", 1); },
+      [](Prefs& p) { p.setFloat("volume", 0.25f); },
+      [](Prefs& p) { p.deleteAll(); },
+  };
+  Prefs p(dir_);
+  int step = 0;
+  for (auto change : changes) {
+    SCOPED_TRACE(step++);
+    // The store is clean and the file absent here, so both effects belong to this change.
+    change(p);
+    EXPECT_TRUE(p.dirty());
+    EXPECT_FALSE(files::exists(file_));
+    ASSERT_TRUE(p.flushIfDirty());
+    ASSERT_TRUE(files::exists(file_));
+    EXPECT_TRUE(Prefs(dir_).entries() == p.entries());
+
+    removeFile();
+    ASSERT_TRUE(p.flushIfDirty());
+    ASSERT_FALSE(files::exists(file_));
+  }
+}
+
+TEST_F(PrefsTest, ChangesWithinAFrameShareOneWrite) {
+  Prefs writer(dir_);
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    writer.setString("s" + n, n);
+    writer.setInt("i" + n, i);
+    writer.setFloat("f" + n, static_cast<float>(i) + 0.5f);
+    // The folder started empty, so a file here would mean that a setter wrote by itself.
+    ASSERT_FALSE(files::exists(file_)) << i;
+  }
+  ASSERT_TRUE(writer.flushIfDirty());
+  Prefs reader(dir_);
+  EXPECT_EQ(reader.entries().size(), 300u);
+  EXPECT_TRUE(reader.entries() == writer.entries());
+}
+
 TEST_F(PrefsTest, DeleteAllEmptiesTheStoreAndTheFile) {
   {
     Prefs p(dir_);
@@ -160,9 +272,11 @@
     // Flushed once before this, so the file holds real entries that the second flush has to
     // remove.
     p.deleteAll();
+    EXPECT_TRUE(p.dirty());
     EXPECT_FALSE(p.has("user_auth"));
     EXPECT_EQ(p.getInt("IsFirstInto", 1), 1);
     ASSERT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
   }
   Prefs p(dir_);
   EXPECT_FALSE(p.has("user_auth"));
@@ -228,6 +342,12 @@
   // A failed flush keeps both the values and the dirty mark, so a later flush can try again.
   EXPECT_TRUE(p.dirty());
   EXPECT_EQ(p.getInt("k"), 1);
+  // Only a store with nothing to save may skip the write. This one still has a value to save, so
+  // later frames must try again and report the failure again.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_FALSE(p.flushIfDirty());
+    EXPECT_TRUE(p.dirty());
+  }
 }
 
 // Ties the text to n, so a mix of two saves can be detected: 1000 % 26 is 12, which gives 256 KiB
